In a section card, the arrow keys cannot walk the list of rows. Up and Down only step to the previous or next control, so Down on a row's pencil does not reach the pencil of the row below, and a long list takes two presses per row. Up and Down should go to the same button of the neighbouring row, or to its other button when that one is disabled, and pass over rows where neither is usable. Up from the first usable row should reach "+" when it is enabled. The focused button must scroll into view, and Down must not leave the card while listed rows are still unbuilt. Tab, Left and Right stay as they are.

`_buildUpTo` creates each `SubRecordRow`, puts it in the block's layout and appends it to `m_rows`. Then `LazyBatches::chainAfter` places the batch in the Tab order. Nothing here looks at key presses, so the arrow keys get whatever `QPushButton` does by default. For a button outside any button group, Qt treats Up and Left as "previous control" and Down and Right as "next control" in the focus chain.

That default does not suit a list with two buttons per row. Take three rows whose buttons are all enabled, with the keyboard on the pencil of the first row. The pencil probably precedes the toggle button in the focus chain, so Down lands on the toggle button of that same row today, which is the button that deactivates the record. A second Down is needed to reach the second row. With the new behaviour, one Down goes from the first pencil to the second pencil, and one Down from the first toggle button goes to the second toggle button.

The key handling has to live in this file without any new member on the card, because the class declaration stays as it is. An event filter does that well. I write a small `QObject` subclass, `RowWalker`, in an anonymous namespace, and create one per block with the block as its parent. `setRows` calls `qDeleteAll(m_blocks)`, so a walker goes with the rows it watches and no separate clean-up is needed. One walker per row would also work, but it would add an object per row to a card that may list thousands of them.

I considered changing the Tab order instead, for example by chaining all pencils first and all toggle buttons afterwards. That would break the order the card promises, where rows follow "+" and a row built later comes right after the row above it. It would also fight `chainAfter`, which keeps the controls of each item together. Handling `keyPressEvent` on the card is no better: the focused button receives the key first and consumes it by moving the focus, so the card would never get it. A filter on the buttons acts before that default.

The walker finds its position by searching `m_card->rows()` for the row whose `editButton()` or `toggleButton()` is the watched object. A stored index per button would avoid the search, but a linear pass over pointers on a key press is cheap even for thousands of rows. Asking the card for its rows each time also means that a walker made for the first block can move into a later block without being told about it.

A button without an action is disabled, according to `SubRecordRowData`, and a disabled button cannot take the keyboard. The walker therefore prefers the button of the same kind, falls back to the row's other button, and continues to the next row if both are disabled. With three rows where the second has no `onToggle`, Down from the first toggle button lands on the second pencil. Another Down then goes to the third pencil, since the walker remembers no column beyond the button that has the focus. I accept this, because remembering the column would need state that must be reset on every click and every Tab.

Both ends need a decision. Going up with no usable row left, the natural target is "+", which stands before the rows in the Tab order. It is disabled while the card has no add action, and in that case the filter returns false and Qt's default applies as it does today. Going down from the last usable row with every listed row built, the filter also returns false, so the focus moves to the next control and the user is not trapped in the card.

The batches add a third case. With 100 rows listed and a `batchSize` of 40, `rows().size()` is 40 after the first build while `listedCount()` is 100. Focus entering the last built row already makes `LazyBatches` ask for the next batch, but a repeating Down key may arrive before that batch exists. Falling through to the default would then carry the keyboard out of the list with 60 rows still to come. So the walker consumes the key while rows are still unbuilt, and a later press continues once the batch is there.

Consuming the key must not leave the user stuck. If the trailing built rows have both buttons disabled, focus never enters the last one, and that trigger for the next batch is missed. Before consuming the key, the walker therefore scrolls the last built row into view, which puts the end of the column in reach, and `LazyBatches` asks on that ground. I prefer this to building synchronously from the key handler: a fresh block is not yet shown or laid out, so focusing and scrolling to a row in it would be unreliable.

Scrolling needs explicit care for ordinary steps too. `QScrollArea` reveals the focused widget when the focus moves through `focusNextPrevChild`, but not after a plain `setFocus`. The walker therefore looks up the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible` on the target. A card that stands in no scroll area simply skips this. The focus reasons are `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, which match what Qt's own movement passes.

The filter acts only on an unmodified Up or Down. The keypad modifier is ignored in that test, because some platforms set it on the ordinary arrow keys. Any other combination, such as Ctrl with Down, goes through untouched, as do Tab, Left, Right, Space and the rest. Mouse handling and the actions of the buttons are not involved at all.

Tests should pin down that Down and Up keep the kind of button, that a row with both buttons disabled is passed over, and that Up from the first row reaches `addButton()` when an action is set. One more case should list more rows than `batchSize`, press Down on the last built row before the event loop turns, and check that the focus stays inside the card. After the next batch arrives, another Down should reach the row at index 40. A final check should confirm that Tab still visits the controls in the same order.

@@ -8,11 +8,100 @@
 #include "presentation/widgets/record/sub_record_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Walks the rows of a card with Up and Down: to the same button of the row above or below (its
+// other button where that one is disabled), past the rows where neither can be used. Up from the
+// first of them goes to the card's "+". Watches the rows of one block, and goes with it.
+class RowWalker : public QObject
+{
+public:
+    RowWalker(const SectionListCard* card, QWidget* block)
+        : QObject(block)
+        , m_card(card)
+    {
+    }
+
+    void watch(SubRecordRow* row)
+    {
+        row->editButton()->installEventFilter(this);
+        row->toggleButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return _step(watched, -1);
+        return press->key() == Qt::Key_Down && _step(watched, 1);
+    }
+
+private:
+    // Whether the key is used up; if not, the button does with it what it does by default.
+    bool _step(const QObject* from, int by) const
+    {
+        const QList<SubRecordRow*> rows = m_card->rows();
+        const auto holder = std::find_if(rows.begin(), rows.end(), [from](SubRecordRow* row) {
+            return row->editButton() == from || row->toggleButton() == from;
+        });
+        if (holder == rows.end())
+            return false;
+        const bool onToggle = (*holder)->toggleButton() == from;
+        for (qsizetype index = holder - rows.begin() + by; index >= 0 && index < rows.size();
+            index += by) {
+            QPushButton* same = rows.at(index)->editButton();
+            QPushButton* other = rows.at(index)->toggleButton();
+            if (onToggle)
+                std::swap(same, other);
+            if (same->isEnabled() || other->isEnabled())
+                return _moveTo(same->isEnabled() ? same : other, by);
+        }
+        if (by < 0)
+            return m_card->addButton()->isEnabled() && _moveTo(m_card->addButton(), by);
+        if (rows.size() == m_card->listedCount())
+            return false;
+        // Rows are still to be built: the keyboard waits for them here, and the end of those
+        // built, once in view, has the next batch asked for.
+        _bringIntoView(rows.last());
+        return true;
+    }
+
+    static bool _moveTo(QWidget* control, int by)
+    {
+        control->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        _bringIntoView(control);
+        return true;
+    }
+
+    static void _bringIntoView(QWidget* widget)
+    {
+        QWidget* holder = widget->parentWidget();
+        while (holder && !qobject_cast<QScrollArea*>(holder))
+            holder = holder->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(holder))
+            area->ensureWidgetVisible(widget);
+    }
+
+    const SectionListCard* m_card;
+};
+
+} // namespace
 
 SectionListCard::SectionListCard(const QString& title, const QIcon& icon, QWidget* parent)
     : SectionFrame(title, icon, parent)
@@ -93,6 +182,7 @@
     if (wanted <= m_rows.size())
         return;
     auto* block = new QWidget(m_rowsHolder);
+    auto* walker = new RowWalker(this, block);
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -101,6 +191,7 @@
         auto* row = new SubRecordRow(m_listed.at(index), block);
         layout->addWidget(row);
         m_rows.append(row);
+        walker->watch(row);
     }
     // A row built later still comes, for Tab, right after the row above it.
     m_tabTail = LazyBatches::chainAfter(before, { block });
